Long text is cut off in the button-ended dialogs. A question's title stays on one line, so a title wider than the dialog loses its ends. In both dialogs, a plain-text title, message or question containing one very long unbroken word, such as a long e-mail address or document number, also runs past the edge, because such a word has no place to wrap.

Question titles should wrap, and very long words in plain text should continue on the next line. The users must be able to read what they are confirming. `title()`, `text()` and `question()` must still return exactly the text given.

Both dialogs put their texts straight into a `QLabel`. `MessageDialog` builds `title_` and `text_` from the constructor arguments and then limits itself to between 360 and 520 pixels wide. `QuestionDialog` builds `question_` the same way and starts from the same 360 pixel minimum, probably with a similar upper limit. A text that needs more width than the dialog allows therefore has to wrap, or part of it is not painted.

The clearest fault is the title of `QuestionDialog`. The label is created, given the "title" role, centred and added to the layout, but word wrap is never switched on, and a `QLabel` does not wrap by default. A title wider than the dialog stays on a single line, and because it is centred, it loses characters at both ends. Calling `setWordWrap(true)` on that label fixes this part.

Word wrap alone does not cover the second fault. A wrapping `QLabel` with plain text breaks lines only where the Unicode rules allow a break, which mostly means between words. A long e-mail address or a number with dozens of digits offers no such place, so the label keeps it on one line and the dialog's width limit cuts it. This can happen in any of the texts, so all four labels should be built by the same helper.

I considered a `QLabel` subclass that paints its text with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It would also have to compute its own size hints and height for a given width, and respect the style sheet's font and colour, which is a lot of code for one missing break. Putting zero-width spaces into the long words is much smaller: `QLabel` keeps doing the measuring and painting, and it simply finds more places to break.

Raising the maximum width would not solve it either, since some longer word would still overflow. Neither would eliding, because it hides the very part of a question that the user is asked to confirm.

The helper needs a rule for what counts as a long word. The right measure would be pixels, but the title's final font probably comes from the style sheet through the "role" property, which is set only after the label exists. I therefore count characters and leave words of up to 30 of them whole. At a width of 520 pixels, 30 characters have a little over 17 pixels each before margins, which is probably enough for a title font too. From 31 characters on, the word may break after any character.

The breaks must not fall inside what the user sees as one character. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, so a surrogate pair or a letter with a combining accent stays together. The 30-character limit itself counts UTF-16 units, which only means that a word full of such characters becomes breakable somewhat earlier.

Rich text needs care. `QLabel` detects markup by itself in its default text format, and a zero-width space inserted into a long tag or attribute would damage it. The helper therefore asks `Qt::mightBeRichText` first and returns such a text untouched. A long word inside markup keeps its present behaviour, which is why I limit the promise about long words to plain text.

The getters are the next consequence. `title()`, `text()` and `question()` read the label's text today, so they would start to return the inserted characters, and a comparison or search by a caller could fail for no visible reason. Stripping the zero-width spaces on the way out would also remove any that the caller had passed. I prefer to keep the given string in a dynamic property on the label and return that. `QuestionDialog::title()` keeps its check for a missing label, so an untitled question still gives an empty string. A screen reader would also meet the inserted characters, so a label whose shown text differs gets the given text as its accessible name.

Take a titled question "Trocar Unidade", which the home page really opens. Its words have 6 and 7 characters, so the label's text is the same 14 characters as before, and `title()` returns them unchanged. The label can now wrap, but a title this short should still fit on one line.

Now take a question whose text is a single 44-digit number. Under the present lines the label holds 44 characters with no place to break, so it needs whatever width those digits take. Under the new lines the label holds 87 characters, the 44 digits with 43 zero-width spaces between them, and it can continue on a second line at whichever digit reaches the edge. `question()` returns the original 44 digits in both cases. A 30-digit number stays whole, and a 31-digit one gets 30 break positions.

A test should pin down that `title()`, `text()` and `question()` return a long word exactly as given, in both dialogs. It should also check that the label for a 31-character word contains break positions while the label for a 30-character word does not, that a text with markup reaches its label unchanged, and that the question's title label has word wrap on. A check of painted width would depend on the fonts installed, so I would rather look once at a dialog with a long title and a long number on a real screen. That also confirms that the layer showing the dialog gives it the extra height of the wrapped title, which it probably does already for long questions.

@@ -13,13 +13,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pdv::app {
 
+namespace {
+
+// Words up to this many characters fit a dialog's width and stay whole; a longer one may break.
+constexpr qsizetype kLongestWholeWord = 30;
+
+// The label's property that keeps the text as the caller gave it.
+constexpr auto kGivenText = "givenText";
+
+// `word` with a zero-width space between its characters, so that a line can end after any of them.
+// It goes by graphemes: a letter and its combining accent stay together.
+QString breakableWord(const QString& word) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (from > 0)
+            result += QChar(0x200B);
+        result += word.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// `text` with its overlong words made breakable. Rich text stays as it is, since the added
+// characters could land inside a tag.
+QString breakableText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        result += word.size() > kLongestWholeWord ? breakableWord(word) : word;
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// A label for a text of any length. A wrapping QLabel breaks plain text only between words, so a
+// word wider than the dialog would be cut at its edge without the added break positions.
+QLabel* breakableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(breakableText(text), parent);
+    label->setProperty(kGivenText, text);
+    // A screen reader gets the text without the break positions.
+    if (label->text() != text)
+        label->setAccessibleName(text);
+    return label;
+}
+
+// The text a `breakableLabel` was made with.
+QString givenText(const QLabel* label) {
+    return label->property(kGivenText).toString();
+}
+
+} // namespace
+
 MessageDialog::MessageDialog(const QString& title, const QString& text, const QString& button,
                              QWidget* parent)
-    : Dialog(parent), title_(new QLabel(title, this)), text_(new QLabel(text, this)),
+    : Dialog(parent), title_(breakableLabel(title, this)), text_(breakableLabel(text, this)),
       button_(new QPushButton(button, this)) {
     setMinimumWidth(360);
     setMaximumWidth(520);
@@ -47,11 +110,11 @@
 }
 
 QString MessageDialog::title() const {
-    return title_->text();
+    return givenText(title_);
 }
 
 QString MessageDialog::text() const {
-    return text_->text();
+    return givenText(text_);
 }
 
 QuestionDialog::QuestionDialog(const QString& question, std::function<void()> confirmed,
@@ -65,7 +128,7 @@
 QuestionDialog::QuestionDialog(const QString& title, const QString& question,
                                const QString& confirm, std::function<void()> confirmed,
                                QWidget* parent)
-    : Dialog(parent), question_(new QLabel(question, this)),
+    : Dialog(parent), question_(breakableLabel(question, this)),
       cancel_(new QPushButton(QStringLiteral("CANCELAR"), this)),
       ok_(new QPushButton(confirm, this)) {
     setMinimumWidth(360);
@@ -79,7 +142,8 @@
     layout->addWidget(icon);
     // Without a title, `title_` stays nullptr, which `title` checks.
     if (!title.isEmpty()) {
-        title_ = new QLabel(title, this);
+        title_ = breakableLabel(title, this);
+        title_->setWordWrap(true);
         title_->setProperty("role", "title");
         title_->setAlignment(Qt::AlignCenter);
         layout->addWidget(title_);
@@ -114,11 +178,11 @@
 
 QString QuestionDialog::title() const {
     // The title label only exists when a title was given.
-    return title_ ? title_->text() : QString();
+    return title_ ? givenText(title_) : QString();
 }
 
 QString QuestionDialog::question() const {
-    return question_->text();
+    return givenText(question_);
 }
 
 } // namespace pdv::app
